A dialog copied for a second call to the same party keeps the remote tag of the old call, so the new INVITE's To names a dialog that the far end does not associate with the new Call-ID. The copy should address the party without that old tag, so that the second call is treated as new.

CopyDialog assigns old.remoteParty to the new dialog unchanged. Once the old call has been answered, that value carries the far end's tag, because a 2xx to an own INVITE makes the remote party its tagged To. The remote party is the To of own requests, so the first INVITE of the copy goes out with a To tag. A To tag marks a request as belonging to an existing dialog, yet the Call-ID and local tag are new. A far end that follows SIP probably rejects such an INVITE with 481 instead of ringing.

The tag identifies the old dialog, just as the Call-ID and local tag do, so it belongs with the values that the copy must not inherit. I want to fix this in CopyDialog rather than in its caller in the call flow, because the function promises a second dialog with new identifiers. WithTag already contains the required removal, but it always appends another tag, and the remote tag is not ours to choose. I therefore move the removal into a file-local helper, WithoutTag, and let WithTag build on it. Both parties then share one rule, and FindTagParam still decides where the tag is.

With old.remoteParty equal to "<sip:200@h>;tag=r1", the copy holds the same text today and will hold "<sip:200@h>". For "<sip:200@h>;tag=r1;p" the result becomes "<sip:200@h>;p", since the erase stops at the next semicolon. A remote party without a tag, which is the normal state before any answer, is copied as it is now. WithTag gives the same results as before: "<sip:100@h>;tag=a" with the new tag "b" still yields "<sip:100@h>;tag=b".

The remote target and route set are still copied, because the second call is meant to reach the same party along the same path. The old dialog is taken by const reference and keeps its tag, so its own later requests are unaffected. A test should copy a dialog with a tagged remote party and check that the tag is gone while a following parameter survives. It should also check that an untagged remote party comes through unchanged. Any existing check that expects the copy to keep a remote tag would have to be looked at first.

@@ -33,6 +33,19 @@
 
 bool HasTag(std::string_view party) { return ParseNameAddr(party).params.Has("tag"); }
 
+// `party` without the tag parameter that FindTagParam finds; without one it is returned unchanged.
+std::string WithoutTag(std::string_view party) {
+  std::string base(party);
+  std::size_t at = FindTagParam(base);
+  if (at != std::string::npos) {
+    // The tag is erased only up to the next ';', so later parameters stay: "<sip:a@h>;tag=x;p"
+    // becomes "<sip:a@h>;p".
+    std::size_t end = base.find(';', at + 1);
+    base.erase(at, end == std::string::npos ? std::string::npos : end - at);
+  }
+  return base;
+}
+
 }  // namespace
 
 // Each known agent text found sets its own bit, so both bits can be set. An empty or unknown agent
@@ -45,15 +58,7 @@
 }
 
 std::string WithTag(std::string_view party, std::string_view tag) {
-  std::string base(party);
-  std::size_t at = FindTagParam(base);
-  if (at != std::string::npos) {
-    // The tag is erased only up to the next ';', so later parameters stay: "<sip:a@h>;tag=x;p"
-    // becomes "<sip:a@h>;p", and the new tag follows.
-    std::size_t end = base.find(';', at + 1);
-    base.erase(at, end == std::string::npos ? std::string::npos : end - at);
-  }
-  return FormatWire(wire::kWithTag, {base, tag});
+  return FormatWire(wire::kWithTag, {WithoutTag(party), tag});
 }
 
 Dialog NewOutgoingDialog(SipEndpoint& endpoint, const OutgoingCall& call) {
@@ -94,7 +99,8 @@
   d.localUser = old.localUser;
   d.authorizationUser = old.authorizationUser;
   d.password = old.password;
-  d.remoteParty = old.remoteParty;
+  // The far end's tag names the old dialog; the INVITE of a new one must go out without it.
+  d.remoteParty = WithoutTag(old.remoteParty);
   d.remoteTarget = old.remoteTarget;
   d.routeSet = old.routeSet;
   d.routeFromOutboundProxy = old.routeFromOutboundProxy;
